STILLMARK_SESSION accepts a single display system. Someone who prefers X11 but also logs in to sessions without a DISPLAY cannot keep `x11` in a shared profile, because Stillmark then refuses to start there. Let the variable also take several names in order of preference, separated by semicolons as in QT_QPA_PLATFORM, for example `x11;wayland`. The first one that this binary supports and the environment offers should be used. If none qualifies, the last name should count as if it stood alone. A list with an unknown name is still refused, and single values keep working as they do now.

`chooseSession` compares the whole value of `forced` with `x11` and then with `wayland`, and any other non-empty value gets the message that the variable must be one of those two. So the variable can only hold the session to one display system. With `x11` and no X display, the answer is the "nenhuma tela X11" message, even if a Wayland session is running and this binary could serve it. There is no way to say "X11 where it exists, otherwise Wayland".

Leaving the variable unset does not help such a user, because the automatic choice puts Wayland first where both are offered, as the comment at the top says. The opposite preference has to be expressed somewhere, and STILLMARK_SESSION is the natural place. A semicolon-separated list is the form Qt already accepts in QT_QPA_PLATFORM, so people who adjust these variables probably know it. A second variable for the fallback would only raise the question of how the two combine.

I want to reduce the list to one name before the existing branches run, instead of looping over the branches themselves. A helper, `heldName`, gets the raw value and two facts: whether X11 can run here and whether Wayland can, each meaning that the environment offers it and the binary has its back end. The branches then compare `held` where they compared `forced`, and their checks for a missing back end or a missing display stay where they are. A loop around the branches would have to collect and discard error messages for every name it passes over.

The awkward case is Wayland. A lone `wayland` is accepted today without looking at `hasWayland`, because Qt finds the compositor's default socket by itself. If a list followed that rule at every position, `wayland;x11` would never reach X11 in a binary built with Wayland. So the search for the first usable name does require `hasWayland`, and if no name qualifies, the helper returns the last one, which then goes through the same branch as a single value. A lone `wayland` without any hint in the environment therefore still gives the Wayland session, and `x11;wayland` with no hint at all ends there too.

Take a binary with both back ends, an empty DISPLAY, WAYLAND_DISPLAY set to `wayland-0` and STILLMARK_SESSION set to `x11;wayland`. Under the present lines neither comparison matches, and the answer is "STILLMARK_SESSION deve ser x11 ou wayland, não “x11;wayland”". Under the new lines X11 is not usable, Wayland is, `held` becomes `wayland`, and the Wayland session is returned. With `wayland;x11`, DISPLAY set to `:0` and no sign of Wayland, the present answer is the same kind of refusal, whereas the new one is the X11 session.

Unknown names have to be caught before any name is chosen. Otherwise `x11;waylnad` would work on a desktop with X and fail only on the machine where the fallback matters. The helper returns the whole value unchanged when one name is unknown, so it reaches the existing refusal, which quotes it in full. An empty part counts as unknown, so `x11;` is refused as it is today. An empty variable splits into one empty part and comes back empty, which leaves the automatic choice in charge.

The three messages in the two forced branches have the single name written into their text, as in `%1=x11`. With a list, that would show a setting the user never made. I fill in `forced` there instead, so a single `x11` or `wayland` yields exactly the text it yields now, and `wayland;x11` without any display reports "STILLMARK_SESSION=wayland;x11, mas DISPLAY vazio".

`SessionTest` already passes environments to `chooseSession`, so new cases fit there. They should pin down both orders with only one display offered, both orders with both offered, a list where nothing is offered, and a list with a misspelled second name while the first is usable. It still has to be checked that no existing case uses a valid semicolon list as its example of a bad value. The signature of `chooseSession` does not change, so the commands and benchmarks that call `prepareSession` need no adjustment.

@@ -1,7 +1,9 @@
 // Which display system to run on is settled before Qt starts, since Qt reads
 // its platform plug-in once. Wayland comes first where both are offered: in
 // a Wayland session X programs run through Xwayland, which hands a black
-// image to anyone reading the screen.
+// image to anyone reading the screen. STILLMARK_SESSION overrides that: one
+// name holds the session to that display system, several with ";" between
+// them ("x11;wayland") are tried in that order.
 
 #include "Platform.h"
 
@@ -17,6 +19,23 @@
     return Session{backend, QByteArray(backend->qtPlatform)};
 }
 
+// The one name that `forced`, the value of kSessionVariable, holds the
+// session to: the first in its list whose display system can run here, else
+// the last, which then counts as if it stood alone. A value with an unknown
+// name in it comes back whole, to be refused even where another would do.
+QString heldName(const QString &forced, bool x11Runs, bool waylandRuns) {
+    const QStringList names = forced.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name != QLatin1String("x11") && name != QLatin1String("wayland"))
+            return forced;
+    }
+    for (const QString &name : names) {
+        if (name == QLatin1String("x11") ? x11Runs : waylandRuns)
+            return name;
+    }
+    return names.last();
+}
+
 } // namespace
 
 std::variant<Session, QString> chooseSession(const QProcessEnvironment &environment) {
@@ -27,23 +46,24 @@
     const QString forced = environment.value(QString::fromLatin1(kSessionVariable));
     const std::optional<Session> x11 = sessionOn("x11");
     const std::optional<Session> wayland = sessionOn("wayland");
+    const QString held = heldName(forced, hasX && x11, hasWayland && wayland);
 
-    if (forced == QLatin1String("x11")) {
+    if (held == QLatin1String("x11")) {
         if (!x11)
-            return QStringLiteral("este Stillmark foi construído sem X11 (%1=x11)")
-                .arg(QLatin1String(kSessionVariable));
+            return QStringLiteral("este Stillmark foi construído sem X11 (%1=%2)")
+                .arg(QLatin1String(kSessionVariable), forced);
         if (!hasX)
-            return QStringLiteral("nenhuma tela X11 (%1=x11, mas DISPLAY vazio)")
-                .arg(QLatin1String(kSessionVariable));
+            return QStringLiteral("nenhuma tela X11 (%1=%2, mas DISPLAY vazio)")
+                .arg(QLatin1String(kSessionVariable), forced);
         return *x11;
     }
-    if (forced == QLatin1String("wayland")) {
+    if (held == QLatin1String("wayland")) {
         if (!wayland)
-            return QStringLiteral("este Stillmark foi construído sem Wayland (%1=wayland)")
-                .arg(QLatin1String(kSessionVariable));
+            return QStringLiteral("este Stillmark foi construído sem Wayland (%1=%2)")
+                .arg(QLatin1String(kSessionVariable), forced);
         return *wayland; // Qt finds the compositor's default socket by itself
     }
-    if (!forced.isEmpty())
+    if (!held.isEmpty())
         return QStringLiteral("%1 deve ser x11 ou wayland, não “%2”")
             .arg(QLatin1String(kSessionVariable), forced);
 
